The crossbar comparison against ngspice can pass on results that are not numbers. If a compared memlab sense current is NaN, or ngspice's data contain one, the value drops out of the largest difference or the peak, and the test reports agreement. A non-finite value on either side should fail the test and be named as the cause, because this comparison exists to catch wrong currents.

The comparison keeps two running maxima, peak over ngspice's sense currents and worst over the differences between memlab's currents and the interpolated reference. Both are built with std::max, the maximum so far as the first argument and the new magnitude as the second. std::max returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN is therefore discarded, and the maximum stays as it was.

Suppose peak is 1e-3 A, so the limit 1e-4 * peak is 1e-7 A, and every compared memlab current is NaN. Under the present lines worst stays at 0 and compared still goes up for each row, so EXPECT_LT sees 0 against 1e-7 and passes with a recorded difference of 0. With the new lines the first NaN turns worst into infinity, and the same EXPECT_LT fails. For ordinary values nothing changes: a maximum of 1 followed by -2 gives 2 both ways.

I put the rule into one small function, with_magnitude, which returns the larger magnitude for a finite value and HUGE_VAL for any other. Infinity suits a running maximum because it is sticky: std::max of infinity and a later finite magnitude is still infinity, so one bad sample cannot be hidden by good ones after it. Swapping the arguments of std::max would not do, since a NaN taken in once would be replaced by the next sample. An ASSERT on every value inside the loop would also work, but then the rule would be written out in each loop and could not be checked on its own.

The reference side needs one more step. If peak became infinite, the limit would be infinite too, and a finite worst would pass under it. So the test stops right after the peak loop when peak is not finite, and the message names the data file. This also catches an infinite reference value, which today raises the limit to infinity. On the memlab side I pass the signed difference to the function, so a NaN from the interpolation itself counts as well as one in the current. Since a bare "inf of the peak" is a poor explanation, the failure text of the final check adds that a compared difference is not finite. The tolerance and the minimum of 390 compared rows stay as they are.

A test should pin down the function directly, because a healthy run never produces a NaN and so never exercises the new branch. It covers a larger negative value, a smaller value, a NaN, a negative infinity, and a finite value arriving after the maximum is already infinite. It works on plain doubles, so it needs neither a plug-in nor ngspice. std::isfinite, HUGE_VAL and NAN all come from cmath, which probably is already included, given that std::fabs is in use here.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// The larger of `largest` and |value|; infinite from the first value on that
+// is not finite. std::max alone passes over a NaN, so currents that are not
+// numbers would compare as equal to the reference.
+double with_magnitude(double largest, double value)
+{
+    return std::isfinite(value) ? std::max(largest, std::fabs(value)) : HUGE_VAL;
+}
+
+TEST(ArrayComparison, ValuesThatAreNotFiniteCount)
+{
+    EXPECT_DOUBLE_EQ(2.0, with_magnitude(1.0, -2.0));
+    EXPECT_DOUBLE_EQ(1.0, with_magnitude(1.0, 0.5));
+    EXPECT_EQ(HUGE_VAL, with_magnitude(1.0, NAN));
+    EXPECT_EQ(HUGE_VAL, with_magnitude(1.0, -HUGE_VAL));
+    EXPECT_EQ(HUGE_VAL, with_magnitude(HUGE_VAL, 0.5)); // later values do not hide it
+}
+
 class ArrayAgainstNgspice : public testing::TestWithParam<std::pair<char, int>> { };
 
 TEST_P(ArrayAgainstNgspice, SenseCurrentsAgree)
@@ -69,7 +86,9 @@
     ASSERT_EQ(static_cast<size_t>(n) + 1, tr.width());
     double peak = 0.0;
     for (const auto& row : ref)
-        for (size_t c = 1; c < row.size(); ++c) peak = std::max(peak, std::fabs(row[c]));
+        for (size_t c = 1; c < row.size(); ++c) peak = with_magnitude(peak, row[c]);
+    // An infinite peak would allow any difference.
+    ASSERT_TRUE(std::isfinite(peak)) << "a sense current of ngspice is not finite: " << data;
     double worst = 0.0;
     size_t j = 1, compared = 0;
     for (size_t r = 0; r < tr.rows(); ++r) {
@@ -80,13 +99,14 @@
         const double a = (t - ref[j - 1][0]) / (ref[j][0] - ref[j - 1][0]);
         for (int c = 0; c < n; ++c) {
             const double v = ref[j - 1][c + 1] + a * (ref[j][c + 1] - ref[j - 1][c + 1]);
-            worst = std::max(worst, std::fabs(tr.at(r, static_cast<size_t>(c) + 1) - v));
+            worst = with_magnitude(worst, tr.at(r, static_cast<size_t>(c) + 1) - v);
         }
         ++compared;
     }
     RecordProperty("sense_difference_of_peak", std::to_string(worst / peak));
     EXPECT_GE(compared, 390u); // rows at events stand for output rows
-    EXPECT_LT(worst, 1e-4 * peak) << "largest difference " << worst / peak << " of the peak " << peak << " A";
+    EXPECT_LT(worst, 1e-4 * peak) << "largest difference " << worst / peak << " of the peak " << peak << " A"
+                                  << (std::isinf(worst) ? " (a compared difference is not finite)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayAgainstNgspice,
